Several tests of the database connection pass even when the behaviour they describe is broken. The check of reused statements expects 100 rows for every user and then always binds 1, so a value left over from an earlier run goes unnoticed. The rollback checks never show that a row was there to undo, and the binding and file-refusal checks look at too little of the result. These tests should fail when such behaviour is lost. Cover reuse with values of different kinds, reuse after a failure, and an inner commit under an abandoned outer transaction too.

The weakest place is the check of reused statements. The inserts store `code % 3` as the user, `code` as the food code and `code * 1.5` as the weight. The loop over users then runs one count query three times with another `UserID` bound each time, and it expects 100 in every round. Since all three users have 100 rows, the answer does not depend on which user was really bound.

Take a connection that keeps the first binding of that query. Rounds 0, 1 and 2 then all count the rows of user 0 and get 100, 100 and 100, and the present lines pass. The stored weights have the same problem, because nothing in these lines reads `Weight_gm` back. If the third marker kept 1.5 from the first insert, every count would still be right.

The last loop has a similar hole. It runs 300 different texts, `SELECT 0 + ?` up to `SELECT 299 + ?`, but it binds 1 to each of them and runs each only once. It shows that many distinct statements work. It does not show that a text used before accepts another value.

The remedy for the first loop is to ask questions whose answers differ by user. The codes of user 0 are 3, 6 and so on up to 300, which add up to 15150. User 1 has 1 to 298 in steps of 3, which gives 14950, and user 2 has 2 to 299, which gives 15050. Together they make 45150, the sum of 1 to 300, so the three figures agree with each other. I keep the count of 100 beside the sums, because it still shows that the rows are spread evenly.

With the sums in place, a sum query that stays bound to user 0 gives 15150 in the second round, where 14950 is expected, and the test fails. The weights are 1.5 times those sums: 22725, 22425 and 22575. If every row held the first weight of 1.5, user 0 would add up to 150 instead of 22725. All these weights are multiples of one half and small, so a double holds them exactly and a plain `EXPECT_EQ` is safe. I prefer literal figures to a second loop that computes them, since such a loop could repeat a mistake made in the inserts.

For the 300 texts, a second pass with 1000 bound is enough. The first pass expects `i + 1` as it does today, and the second expects `i + 1000`. By the comment there are more texts than the cache holds, so by the second pass many of them have probably been dropped and are prepared again. That makes this loop a check of coming back to a dropped text. Immediate reuse needs a case of its own.

That case binds 7, "seven", Null, 7.5 and 7 again to the single text `SELECT ?`. `Variant` compares its kind along with its value, so a 7 that came back as text would fail. Null directly after text matters most, because a binding step that skips Null would return "seven" there. I leave dates out: the expression has no declared type, and without a date column a date would come back as its stored text, not as a `Date`.

Reuse after a failure deserves the same care. A prepared statement that stopped on an error has to be usable again when the same text comes with good values. The new case repeats a pair to get `DuplicateKey`, then passes two values for three markers to get `TooFewParameters`, and after each failure it runs the same insert with values that fit. The last insert binds Null as the food name, and reading it back shows that "Plum" from the earlier run has not stayed behind. A count of 3 confirms that neither refused insert stored a row.

The transaction checks have another kind of blind spot. The first block inserts a row under a guard that is never committed and then expects 0 rows. An insert that did nothing at all would also leave 0. Reading a count of 1 while the guard is still alive makes the later 0 evidence of a rollback. The connection sees its own uncommitted row, so this read is safe inside the transaction.

In the `try` block, the handler checks the number only if something is thrown. If the repeated insert returned quietly, control would go on to `tx.commit()` and no line there would object. The later count would notice stored rows, but it would not notice if both inserts had stored nothing. An `ADD_FAILURE` straight after the repeated insert closes that path and says plainly what went wrong. I leave the commit where it is, since the comment above relies on it being the step that is not reached.

The nested block ends with the text "1", which is also what it would give if the inner insert of code 2 had never landed. A count of 2 inside the inner block settles that. The opposite order is worth a case as well: the inner transaction commits and the outer one does not. `Transaction` documents inner transactions as savepoints, so the inner commit must not make code 3 permanent by itself. The row has to be present after the inner guard has gone, giving a count of 2, and absent after the outer guard has gone, giving "1" again.

In the binding test, the row written with named values is only counted. The existing read-back covers code 100 with the hostile text, while "Apple" is never compared, so a name bound to the wrong value could pass. I read it back for user 1 and code 200. The update returns 2, which tells how many rows changed but not what they now hold, so I also count the rows whose weight is 12.5. Both queries spell their values out in the SQL, so that the check does not lean on the binding it is judging.

The file-refusal test compares error numbers and stops there. A `create` that emptied the existing file and then raised `FileAlreadyExists` would pass today. Counting the rows of `t` through the read-only connection that is still open is not enough, because that connection could go on reading the old file after another had taken its place. A fresh connection opens whatever is at the path now. It must find the table with 0 rows, which also shows that the refused insert wrote nothing. The comment on missing parent folders says that they are not made, so I check that "no" does not exist afterwards.

I considered a separate test for each of these gaps. Most of the missing checks need exactly the rows and guards that are already set up, and they explain the assertions next to them, so they belong in place. Only the two reuse cases get tests of their own, since they start from different data. Every present expectation remains, and the new ones rest on behaviour that the headers document or that the present checks already rely on.

@@ -126,9 +126,13 @@
     EXPECT_TRUE(Database::openInMemory().path().empty());
     EXPECT_EQ(errorNumberOf([&] { db.execute("INSERT INTO t VALUES (1)"); }), err::NotUpdatable);
     EXPECT_EQ(errorNumberOf([&] { Database::create(folder / "a.db"); }), err::FileAlreadyExists);
+    // Both refusals leave the file as it was. A new connection goes by the path, so it would also
+    // notice an empty file put in place of the old one.
+    EXPECT_EQ(Database::open(folder / "a.db").scalar("SELECT count(*) FROM t").toInteger(), 0);
     // Missing parent folders are not made on the way; creation fails instead.
     EXPECT_EQ(errorNumberOf([&] { Database::create(folder / "no/such/folder.db"); }),
               err::CannotOpenFile);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     db.close();
     // The object outlives its connection: a call after close raises an error number of its own.
     EXPECT_EQ(errorNumberOf([&] { db.execute("SELECT 1"); }), err::ObjectClosed);
@@ -147,9 +151,14 @@
                {{"user", 1}, {":code", 200}, {"name", "Apple"}});
     EXPECT_EQ(db.scalar("SELECT FoodName FROM Favorites WHERE FoodCode = ?", {100}),
               Variant(hostile));
+    // The named values have to be in the columns their markers stand for.
+    EXPECT_EQ(db.scalar("SELECT FoodName FROM Favorites WHERE UserID = 1 AND FoodCode = 200"),
+              Variant("Apple"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 2);
     // execute returns the number of rows changed; both rows belong to user 1, hence 2.
     EXPECT_EQ(db.execute("UPDATE Favorites SET Weight_gm = ? WHERE UserID = ?", {12.5, 1}), 2);
+    // That number says nothing about the value stored, so the value is compared as well.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites WHERE Weight_gm = 12.5").toInteger(), 2);
     // A query without rows gives Null rather than an error.
     EXPECT_TRUE(db.scalar("SELECT FoodName FROM Favorites WHERE FoodCode = 999").isNull());
 }
@@ -234,6 +243,8 @@
         // Never committed: the guard's destructor at the end of the block undoes the insert.
         auto tx = db.transaction();
         db.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 1)");
+        // The row is there while the guard lives, so the 0 below is the guard's doing.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 1);
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 0);
 
@@ -243,6 +254,7 @@
         // Throws before commit is reached, and unwinding destroys the guard before the handler
         // runs. The first insert must go with it, so the count below is 0, not 1.
         db.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 1)");  // 3022
+        ADD_FAILURE() << "the repeated pair was accepted";
         tx.commit();
     } catch (const basic::Error& error) {
         EXPECT_EQ(error.number(), err::DuplicateKey);
@@ -257,8 +269,22 @@
             // code 1 stays for the outer commit, which gives "1".
             auto inner = db.transaction();
             db.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 2)");
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 2);
         }
         outer.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT group_concat(FoodCode) FROM Favorites").toText(), "1");
+
+    {
+        // The other way round: the inner transaction commits and the outer one does not. Code 3
+        // outlives the inner guard, but goes when the outer guard rolls back.
+        auto outer = db.transaction();
+        {
+            auto inner = db.transaction();
+            db.execute("INSERT INTO Favorites (UserID, FoodCode) VALUES (1, 3)");
+            inner.commit();
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 2);
     }
     EXPECT_EQ(db.scalar("SELECT group_concat(FoodCode) FROM Favorites").toText(), "1");
 }
@@ -352,12 +378,62 @@
         db.execute("INSERT INTO Favorites (UserID, FoodCode, Weight_gm) VALUES (?, ?, ?)",
                    {code % 3, code, code * 1.5});
     // Codes 1 to 300 modulo 3 spread evenly, giving each of the users 0, 1 and 2 exactly 100 rows.
-    for (int user = 0; user < 3; ++user)
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites WHERE UserID = ?", {user}).toInteger(),
-                  100);
-    // More distinct statements than the cache holds still run correctly.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(db.scalar("SELECT " + std::to_string(i) + " + ?", {1}).toInteger(), i + 1);
+    // Equal counts cannot tell one user from another, but the sums differ: a user left over from
+    // the round before, or a weight left over from an earlier insert, gives a wrong one.
+    struct Case {
+        int user;
+        int codes;       // sum of the user's codes
+        double weights;  // 1.5 times that sum
+    };
+    const Case cases[] = {
+        {0, 15150, 22725.0},  // 3, 6, ... 300
+        {1, 14950, 22425.0},  // 1, 4, ... 298
+        {2, 15050, 22575.0},  // 2, 5, ... 299
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        EXPECT_EQ(
+            db.scalar("SELECT count(*) FROM Favorites WHERE UserID = ?", {c.user}).toInteger(),
+            100);
+        EXPECT_EQ(db.scalar("SELECT sum(FoodCode) FROM Favorites WHERE UserID = ?", {c.user})
+                      .toInteger(),
+                  c.codes);
+        EXPECT_EQ(db.scalar("SELECT sum(Weight_gm) FROM Favorites WHERE UserID = ?", {c.user})
+                      .toDouble(),
+                  c.weights);
+    }
+    // More distinct statements than the cache holds still run correctly, also when the second
+    // pass comes back to each text with another value.
+    for (const int bound : {1, 1000})
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(db.scalar("SELECT " + std::to_string(i) + " + ?", {bound}).toInteger(),
+                      i + bound);
+}
+
+// One text takes values of different kinds in turn. Each comes back as the kind it was bound as,
+// and Null replaces the text of the run before it.
+TEST(DatabaseCache, AReusedStatementTakesValuesOfDifferentKinds) {
+    auto db = Database::openInMemory();
+    const Variant values[] = {7, "seven", Variant::null(), 7.5, 7};
+    for (const auto& value : values)
+        EXPECT_EQ(db.scalar("SELECT ?", {value}), value);
+}
+
+// A failure must not spoil the statement for the next run of the same text.
+TEST(DatabaseCache, AFailedStatementRunsAgainWithOtherValues) {
+    auto db = makeFavorites();
+    const char* insert = "INSERT INTO Favorites (UserID, FoodCode, FoodName) VALUES (?, ?, ?)";
+    db.execute(insert, {1, 5, "Apple"});
+    EXPECT_EQ(errorNumberOf([&] { db.execute(insert, {1, 5, "Pear"}); }), err::DuplicateKey);
+    EXPECT_EQ(db.execute(insert, {1, 6, "Plum"}), 1);
+    EXPECT_EQ(errorNumberOf([&] { db.execute(insert, {1, 7}); }), err::TooFewParameters);
+    EXPECT_EQ(db.execute(insert, {1, 7, Variant::null()}), 1);
+
+    EXPECT_EQ(db.scalar("SELECT FoodName FROM Favorites WHERE FoodCode = 6"), Variant("Plum"));
+    // Null, not the "Plum" of the last run that succeeded.
+    EXPECT_TRUE(db.scalar("SELECT FoodName FROM Favorites WHERE FoodCode = 7").isNull());
+    // Codes 5, 6 and 7 once each; the two refused inserts stored nothing.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Favorites").toInteger(), 3);
 }
 
 }  // namespace
